When the disk is full or a size limit is reached, TDescriptorStream can ruin the file it is rewriting. An insertion may stop halfway through moving the tail, and the new data is then written over bytes that have not moved. We want a block write or insertion that has to lengthen the file to find out first whether the added bytes fit. If they do not, the file must keep its old bytes and length. Once the stream has recorded any error, it must make no further change to the file, while Error() still reports the first errno.

The class exists so that a failed write is not lost: its header says that every failed write is kept, and Error() gives the errno of the first one. That tells the program that something went wrong, but it does nothing for the file. The public writing methods return nothing, so TagLib cannot learn of a failure and carries on with its next call. The gap is between recording an error and acting on it.

insert() shows this most clearly. It calls MoveTail to shift the rest of the file, sets FPosition to begin and calls writeBlock(data). MoveTail returns void, and nothing between the two calls asks whether the move succeeded. If the move stops early, the tail or part of it is still at its old offset, and the new data is written there anyway. Bytes that existed nowhere else can be lost in that step.

Take a file of 100 bytes, a size limit of 100, and an insertion of 10 bytes at offset 0 with no replacement. At present, from is 0, to is 10 and end is 100, so a single piece of 100 bytes is read and written at offset 10. The kernel takes 90 of those bytes and then refuses with EFBIG. writeBlock then puts the 10 new bytes at offset 0, which lies inside the file and therefore succeeds. The file still has 100 bytes, but its original last 10 are gone.

The cause is the order of work. The growing branch of MoveTail starts at the back, which is right for not overwriting bytes before they move, but the first bytes it writes past the old end are also the first test of whether there is room. By then the same write may already have replaced bytes inside the old file. The question of room has to be settled before any existing byte is touched.

So I want to claim the room first. Before the growing branch moves anything, it writes zeros from end to end + (to - from). This touches no byte of the old file. If the zeros do not all fit, the file is cut back to end and the errno goes to Fail. With the example above, the first zero at offset 100 is refused with EFBIG, the length is set to 100 again, and all 100 bytes are as they were. If the limit is 104, four zeros are written, and then the same cut removes them.

Simply setting a longer length with ftruncate would be cheaper, but on most file systems it creates a hole that takes up no blocks, so a full disk would still show up only during the move. posix_fallocate is the other candidate, but it is not available on every platform that has pread and pwrite. Writing zeros with pwrite needs nothing that the file does not already use. The price is that the added bytes are written twice, which is small next to moving the whole tail.

writeBlock needs the same treatment, because it can lengthen the file by itself. With 100 bytes, a position of 96, a block of 10 bytes and a limit of 100, the present code overwrites the last 4 bytes before the rest is refused, and only the position stays put. With the claim, newEnd is 106, the zeros from 100 fail, and bytes 96 to 99 keep their values. The position stays at 96, as it already does after a failed write.

Claiming in writeBlock also covers an insertion at the end of the file. There MoveTail returns at once because from >= end, and the data itself makes the file longer. After a successful growing move, on the other hand, the block ends at the offset to, which is inside the already lengthened file, so writeBlock claims nothing a second time. In this way each of the two methods claims only the growth that it causes.

MoveTail must keep working with the length it read before the claim. It stores length() in end at the top, and the loop starts from that value, so the zeros behind it are never taken for part of the tail. Claiming in insert() before the call would break this, because MoveTail would then read the longer length and move the zeros along. That is why the claim belongs inside the growing branch.

An untouched file after a refused insertion is worth little if the next call changes it. TagLib may go on to write sizes or offsets that assume the insertion took place. I therefore make FError a stop: MoveTail, writeBlock and truncate do nothing once it is set. That also settles the overwriting in insert(), because a failed move sets FError and the writeBlock that follows leaves the unmoved tail alone. A failed read sets FError too, and refusing later changes is right there as well, since whatever TagLib writes next may rest on bytes it never got.

The check has to come after length() and not only before it. If the length cannot be determined, length() has only its return value to answer with, and that is probably 0. Claiming from offset 0 would then fill the real file with zeros. So writeBlock and MoveTail both ask FError once length() has returned, which covers earlier errors and this one with a single condition.

Two smaller cases need care in writeBlock. An empty block at a position past the end writes nothing today, so it must not claim room either, and I return early for a size of 0. A block written past the end leaves a gap that reads as zeros today. With the claim, the gap reads the same but takes up real space. A call to MoveTail with from at or behind end still returns without doing anything, even when to is smaller; whether such a call should shorten the file is a separate question.

The helpers need only the descriptor, so they can be plain functions in the anonymous namespace that return an errno or 0, and the class declaration stays as it is. truncate() can share the function that sets the length, including its retry on EINTR. The cut after a failed claim deliberately does not report its own failure, because Error() should name the reason the file could not grow. The promise has limits: a device error in the middle of a move can still leave the tail half moved, and a copy-on-write file system may need fresh blocks even for bytes already claimed.

Tests can use RLIMIT_FSIZE with SIGXFSZ ignored, so no full disk is needed. One should make the insertion into the 100-byte file under limits of 100 and 104, and check the bytes, the length and EFBIG from Error(). Another should write the block at position 96. After either failure, a further writeBlock, insert, removeBlock and truncate should leave the file unchanged, while readBlock still returns data. Without a limit, insertions in the middle and at the end, and with data longer than the 64 KiB piece of zeros, should give the usual contents.

@@ -2,7 +2,9 @@
  * Lets TagLib read and rewrite a file with pread and pwrite at explicit offsets, so the
  * descriptor's own offset plays no part and FPosition alone is the stream's position. Insertions
  * and removals first shift the rest of the file with MoveTail. The public writing methods return
- * nothing, so Error() has to be asked once the work is done.
+ * nothing, so Error() has to be asked once the work is done. A write or insertion that makes the
+ * file longer claims the added room first, so that a full disk shows while the old bytes are still
+ * in place. After the first error the stream can still be read, but it changes the file no more.
  */
 #include "engine/DescriptorStream.h"
 
@@ -16,6 +18,48 @@
 
 // The piece in which the bytes behind an insertion or removal move.
 constexpr std::int64_t KMovePiece = 1024 * 1024;
+
+// The piece in which zeros are written behind the file's end to claim room.
+constexpr std::int64_t KZeroPiece = 64 * 1024;
+
+// Sets the file's length. Gives 0, or the errno when that failed.
+int SetLength(int fd, std::int64_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes zeros from `from` up to `to`. Gives 0, or the errno of the write that failed.
+int WriteZeros(int fd, std::int64_t from, std::int64_t to)
+{
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(KZeroPiece, to - from)));
+    while (from < to) {
+        const std::int64_t size = std::min(KZeroPiece, to - from);
+        const ssize_t written = ::pwrite(fd, zeros.data(), static_cast<size_t>(size), from);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // As in WriteAt, a count of 0 means that nothing more is taken.
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        from += written;
+    }
+    return 0;
+}
+
+// Makes a file of `end` bytes `newEnd` bytes long. The zeros are really written, because a greater
+// length alone would leave a hole that takes up no room on the disk. When they do not all fit, the
+// file gets its old length back. Gives 0, or the errno that tells why there is no room.
+int ClaimRoom(int fd, std::int64_t end, std::int64_t newEnd)
+{
+    const int error = WriteZeros(fd, end, newEnd);
+    // Should the cut fail too, the first error is still the one that matters.
+    if (error != 0)
+        SetLength(fd, end);
+    return error;
+}
 
 }  // namespace
 
@@ -86,6 +130,21 @@
 
 void TDescriptorStream::writeBlock(const TagLib::ByteVector& data)
 {
+    const std::int64_t end = length();
+    // FError is asked after length(), as the end is unknown when that failed. An empty block must
+    // not make the file longer, wherever the position is.
+    if (FError != 0 || data.size() == 0)
+        return;
+    // At position 96 of 100 bytes, a block of 10 needs room up to 106 before it overwrites the
+    // last 4.
+    const std::int64_t newEnd = FPosition + std::int64_t(data.size());
+    if (newEnd > end) {
+        const int error = ClaimRoom(FFd, end, newEnd);
+        if (error != 0) {
+            Fail(error);
+            return;
+        }
+    }
     // After a failed write the position stays where it was.
     if (WriteAt(FPosition, data.data(), data.size()))
         FPosition += data.size();
@@ -94,13 +153,21 @@
 void TDescriptorStream::MoveTail(std::int64_t from, std::int64_t to)
 {
     const std::int64_t end = length();
-    if (from == to || from >= end)
+    // After an error nothing moves any more; a failed length() just above counts as well.
+    if (FError != 0 || from == to || from >= end)
         return;
     std::vector<char> piece(static_cast<std::size_t>(std::min(KMovePiece, end - from)));
     const auto move = [&](std::int64_t at, std::int64_t size) {
         return ReadAt(at, piece.data(), size) && WriteAt(at + (to - from), piece.data(), size);
     };
     if (to > from) {
+        // The room comes first, while every old byte is still in place. `end` stays the old end,
+        // so the zeros behind it are not moved along.
+        const int error = ClaimRoom(FFd, end, end + (to - from));
+        if (error != 0) {
+            Fail(error);
+            return;
+        }
         // Growing: from the back, so that nothing is overwritten before it moved.
         for (std::int64_t at = end; at > from;) {
             const std::int64_t size = std::min<std::int64_t>(KMovePiece, at - from);
@@ -127,7 +194,8 @@
 {
     const auto begin = std::int64_t(start);
     // The tail must move before the data is written over it: 10 bytes replacing 4 at offset 100
-    // move it from 104 to 110.
+    // move it from 104 to 110. A move that failed has set FError, and writeBlock then writes
+    // nothing over the bytes that did not move.
     MoveTail(begin + std::int64_t(replace), begin + std::int64_t(data.size()));
     FPosition = begin;
     writeBlock(data);
@@ -169,10 +237,10 @@
 
 void TDescriptorStream::truncate(long length)
 {
-    while (::ftruncate(FFd, length) != 0) {
-        if (errno != EINTR) {
-            Fail(errno);
-            return;
-        }
-    }
-}
+    // After an error the file is not cut either, as the caller may count on a write that failed.
+    if (FError != 0)
+        return;
+    const int error = SetLength(FFd, length);
+    if (error != 0)
+        Fail(error);
+}
